The sky checks in the intake invariants are hard to follow. The five parallel sky arrays are picked apart by index in several ways, what makes a satellite valid is spelled out separately for the sky and for the used satellites, and the check of a completed group mixes reading the GSV fields with searching the sky. Please simplify this, so that each of these ideas is stated once and the checks read like the promises they enforce. The same inputs must pass and trap as today, with the same promise texts, and the class interface must stay as it is.

The published sky in NavState is stored as five parallel arrays: SkyPrn, SkyElevation, SkyAzimuth, SkySnr and SkySystem. The checks here want to talk about satellites, but they work on columns. SkyEquals compares the five arrays pair by pair, CheckSky indexes two of them in a loop, and CheckPublishedGroup searches one of them for a 0 and then indexes three of them to look for a satellite. Each of these places has to know how a slot is spread over the arrays.

The second repetition is the rule for a valid satellite. CheckSky says that a slot with a nonzero SkyPrn must have a KnownSystem letter. CheckUsedSatellites says that an entry needs a nonzero Prn and a KnownSystem letter. It is one rule in two forms, and a reader has to work out that they agree.

The third awkward spot is CheckPublishedGroup itself. It splits the line, derives a satellite count from the last field index, parses four numbers per satellite, skips those it cannot judge, builds a SatelliteId, and scans the sky with an accumulating shown flag. The promise it enforces is only the last step, and it sits under all the parsing.

The program already has a type for one satellite with its values: SkyEntry in SkyCollector.h, which holds an Id, an Elevation, an Azimuth and an Snr, and has a defaulted operator==. I use it for both sides of the comparison, the sky as published and the satellites as reported. A private struct in this file would have the same members, so it would only add another description of the same thing. SkyEntry is plain data, so the invariants still do not borrow any of the collector's logic, which matters because they are meant to check the result independently.

SkyOf turns the arrays of a NavState into an array of SkyEntry, one per slot and in slot order. After that, comparing two skies is a plain == on two arrays, and SkyEquals can go. This is equivalent because every one of the five columns ends up in the entry: two arrays of entries are equal exactly when all five pairs of columns are equal.

IsSatellite takes a SatelliteId and states the rule once: the Prn is nonzero and the System is one of the letters in "GSRECJI". It replaces KnownSystem, whose two uses both come with a test of the number. CheckUsedSatellites can then ask IsSatellite(*it) next to its duplicate test.

The condition in CheckSky needs some care, because today it has two branches. A slot with SkyPrn 0 must have SkySystem 0, and any other slot must have a known letter. The new form accepts an entry whose Id equals SatelliteId{} or for which IsSatellite holds. Take a slot with SkyPrn 0 and SkySystem 'G'. The present code takes the first branch, finds a letter where 0 is required, and traps. In the new form the Id differs from SatelliteId{} and IsSatellite rejects the zero Prn, so it traps with the same text. A slot with SkyPrn 5 and SkySystem 0 also fails in both forms, because 0 is not one of the letters.

ReportedSatellites takes over the reading of the GSV line and returns the satellites that the check can judge. The filter is unchanged: the number must be readable, nonzero and at most MaxSatelliteNumber, the other three fields must pass PlainNumber with their own maximum, and anything else is skipped. The remark that satellites with impossible values are left out moves to this function, since this is where it happens. The casts to the narrow members are safe, because PlainNumber never returns more than the maximum it is given, and those maxima are 463, 90, 359 and 99.

The loop bound also becomes simpler. The present code computes lastField, then a count of (lastField - 3) / 4 guarded by lastField > 3, and then multiplies back to a field index. The new loop starts at field 4, steps by 4 and runs while at + 3 is below fields.size(), which says directly that all four fields of the satellite exist. For "$GPGSV,1,1,01,05,40,083,46" there are 8 fields, so lastField is 7 and the count is 1. In the new loop 4 + 3 is below 8, so field 4 is read, and 8 + 3 is not, so the loop ends after the same satellite.

The two boundaries around that example agree as well. With a signal digit behind the satellite there are 9 fields, the present count is 5 / 4, which is 1, and the new loop stops at 8 because 11 is not below 9. With only the four leading fields, lastField is 3, the guard gives a count of 0, and the new loop never starts because 7 is not below 4. No separate guard is needed, and the arithmetic stays in std::size_t without the cast from int.

Carrying the example on, the reported entry has the talker's constellation, number 5 and Snr 46. CheckPublishedGroup asks with any_of whether some entry of the sky has the same Id and an Snr of at least 46. A slot showing 46 or 50 satisfies it, and a sky whose only entry for that satellite shows 45 traps with the same text as today. The early return for a full sky stays and still tests only the number for 0, so it is taken in exactly the same cases.

There is a small cost. SkyOf copies the slots instead of comparing the arrays in place, and a completed group now fills a vector of entries. AfterLine already compares whole NavState values for unrecognised lines, so a table of 64 small entries should not weigh much even in a fuzzing loop. The sky is built once in CheckSky and again in CheckPublishedGroup. Passing it along would change a member declared in the header, and I prefer to leave that interface alone.

The includes follow from the types: SkyCollector.h for SkyEntry, array for the table, and cstdint for the fixed-width casts. SkyCollector.h already arrives through NmeaInput.h by way of SentenceInterpreter.h, but a file that names a type should include its header itself. Nothing changes for whoever calls BeforeLine and AfterLine.

What needs pinning down is that the verdicts stay the same. The existing fuzz corpus, if there is one, should still run through without a trap. Beyond that, hand-made NavState values are the useful cases: a letter in an empty slot, a satellite without a letter, a reported satellite shown one dB-Hz too weak, a full sky that lacks it, and a change in just one of the five arrays without a published group. Each should give the outcome it gives now, and the last one would catch a column forgotten in SkyOf.

@@ -2,9 +2,12 @@
 
 #include "Constellations.h"
 #include "NmeaInput.h"
+#include "SkyCollector.h"
 #include "ValueBounds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -47,15 +50,46 @@
     return value <= max ? std::optional<int>(value) : std::nullopt;
 }
 
-bool SkyEquals(const NavState& a, const NavState& b)
+// The satellites a GSV message reports, in its order. Those with values that cannot be true, or
+// that PlainNumber does not read, are left out.
+std::vector<SkyEntry> ReportedSatellites(std::string_view line)
 {
-    return a.SkyPrn == b.SkyPrn && a.SkyElevation == b.SkyElevation && a.SkyAzimuth == b.SkyAzimuth
-           && a.SkySnr == b.SkySnr && a.SkySystem == b.SkySystem;
+    const std::vector<std::string_view> fields = FieldsOf(line);
+    const std::string_view talker = fields[0].substr(1, 2);
+    std::vector<SkyEntry> satellites;
+    for (std::size_t at = 4; at + 3 < fields.size(); at += 4) {
+        const std::optional<int> prn = PlainNumber(fields[at], MaxSatelliteNumber);
+        const std::optional<int> elevation = PlainNumber(fields[at + 1], MaxElevation);
+        const std::optional<int> azimuth = PlainNumber(fields[at + 2], MaxAzimuth);
+        const std::optional<int> snr = PlainNumber(fields[at + 3], MaxSnr);
+        if (!prn || *prn == 0 || !elevation || !azimuth || !snr)
+            continue;
+        satellites.push_back(SkyEntry{
+            SatelliteId{SatelliteSystem(talker, *prn), static_cast<std::uint16_t>(*prn)},
+            static_cast<std::int16_t>(*elevation),
+            static_cast<std::int16_t>(*azimuth),
+            static_cast<std::uint8_t>(*snr)});
+    }
+    return satellites;
 }
 
-bool KnownSystem(char system)
+// The published sky of nav, slot by slot, with all that its parallel arrays say about a slot.
+std::array<SkyEntry, SkySlotCount> SkyOf(const NavState& nav)
 {
-    return std::string_view("GSRECJI").find(system) != std::string_view::npos;
+    std::array<SkyEntry, SkySlotCount> sky;
+    for (std::size_t i = 0; i < sky.size(); ++i) {
+        sky[i].Id = SatelliteId{nav.SkySystem[i], nav.SkyPrn[i]};
+        sky[i].Elevation = nav.SkyElevation[i];
+        sky[i].Azimuth = nav.SkyAzimuth[i];
+        sky[i].Snr = nav.SkySnr[i];
+    }
+    return sky;
+}
+
+// Whether id is a satellite with its constellation.
+bool IsSatellite(SatelliteId id)
+{
+    return id.Prn != 0 && std::string_view("GSRECJI").find(id.System) != std::string_view::npos;
 }
 
 } // namespace
@@ -106,39 +140,31 @@
 // satellite in it has its constellation.
 void IntakeInvariants::CheckSky(const LineResult& result) const
 {
+    const auto sky = SkyOf(Nav);
     if (!result.SkyPublished) {
-        Require(SkyEquals(Nav, Before), "the sky changes only when a group is published");
+        Require(sky == SkyOf(Before), "the sky changes only when a group is published");
         return;
     }
-    for (std::size_t i = 0; i < Nav.SkyPrn.size(); ++i)
-        Require(Nav.SkyPrn[i] == 0 ? Nav.SkySystem[i] == 0 : KnownSystem(Nav.SkySystem[i]),
+    for (const SkyEntry& entry : sky)
+        Require(entry.Id == SatelliteId{} || IsSatellite(entry.Id),
                 "a satellite in the sky has its constellation, an empty slot none");
     CheckPublishedGroup();
 }
 
 // The satellites of the message that completed a group are in the published sky, at least as
 // strong as they were reported (another signal may be stronger), unless the sky is full: then the
-// weakest gave way. Satellites with values that cannot be true are left out.
+// weakest gave way.
 void IntakeInvariants::CheckPublishedGroup() const
 {
-    if (std::find(Nav.SkyPrn.begin(), Nav.SkyPrn.end(), 0) == Nav.SkyPrn.end())
+    const auto sky = SkyOf(Nav);
+    if (std::none_of(sky.begin(), sky.end(), [](const SkyEntry& entry) { return entry.Id.Prn == 0; }))
         return;
-    const std::vector<std::string_view> fields = FieldsOf(Line);
-    const std::string_view talker = fields[0].substr(1, 2);
-    const int lastField = static_cast<int>(fields.size()) - 1;
-    const int count = lastField > 3 ? (lastField - 3) / 4 : 0;
-    for (int i = 1; i <= count; ++i) {
-        const auto at = static_cast<std::size_t>(4 * i);
-        const std::optional<int> prn = PlainNumber(fields[at], MaxSatelliteNumber);
-        const std::optional<int> snr = PlainNumber(fields[at + 3], MaxSnr);
-        if (!prn || *prn == 0 || !snr || !PlainNumber(fields[at + 1], MaxElevation)
-            || !PlainNumber(fields[at + 2], MaxAzimuth))
-            continue;
-        const SatelliteId id{SatelliteSystem(talker, *prn), static_cast<std::uint16_t>(*prn)};
-        bool shown = false;
-        for (std::size_t slot = 0; slot < Nav.SkyPrn.size(); ++slot)
-            shown = shown || (SatelliteId{Nav.SkySystem[slot], Nav.SkyPrn[slot]} == id && Nav.SkySnr[slot] >= *snr);
-        Require(shown, "a completed group's satellites are in the published sky");
+    for (const SkyEntry& reported : ReportedSatellites(Line)) {
+        const auto showsReported = [&reported](const SkyEntry& entry) {
+            return entry.Id == reported.Id && entry.Snr >= reported.Snr;
+        };
+        Require(std::any_of(sky.begin(), sky.end(), showsReported),
+                "a completed group's satellites are in the published sky");
     }
 }
 
@@ -150,6 +176,6 @@
     Require(std::all_of(end, used.end(), [](SatelliteId id) { return id == SatelliteId{}; }),
             "the used satellites fill their table from the front");
     for (auto it = used.begin(); it != end; ++it)
-        Require(it->Prn != 0 && KnownSystem(it->System) && std::find(used.begin(), it, *it) == it,
+        Require(IsSatellite(*it) && std::find(used.begin(), it, *it) == it,
                 "a used satellite is listed once, with its constellation");
 }
